The encounter fuzz target promises that a refused file changes nothing. On a refusal, however, it looks only at the boss health, the carrier count and whether phases appeared. A loader that refuses a file but has already written the shot damage, an add count, a mechanic id, an effect name or the boss position would pass unnoticed, and so would one that puts such a value back to its default. A refused read should be caught when it disturbs any of these values, or when it leaves phases or telegraphs behind. The checks on accepted files must stay as strict as they are.

The else branch in LLVMFuzzerTestOneInput is where this target tests the refusal promise. It requires BossHealth to be 777.0f, Carriers to be 7 and Encounter.phases to be empty, and it looks at nothing else. FHCEncounterTuning has many more fields, and the declaration of LoadEncounterData says that on any failure InOutTuning is left as it was. The check therefore covers three fields of a promise about the whole struct. This is a gap in the fuzz target, and I have no evidence that the loader itself misbehaves.

The gap has two halves. The first is that the other fields are not compared at all. The second is that only BossHealth and Carriers are given a value before the call, so everything else starts at its default. If I only took a copy before the call and compared afterwards, a refusal that resets a field to its default would still look like no change. The starting values have to be distinctive, and the comparison has to be wide.

Take a loader that stores a ShotDamage of 35 from the file and then refuses because of something later in it. Under the present condition BossHealth is still 777, Carriers is still 7 and phases is still empty, so the run passes. With the new lines ShotDamage starts at 779.5, the comparison sees 35 against 779.5, and FUZZ_REQUIRE aborts. If the loader instead put ShotDamage back to its default of 20, a plain copy of an unmarked tuning would compare 20 with 20 and pass, whereas the marked one compares 20 with 779.5 and stops.

RequireBounds already lists most of the float fields in a local array, because it wants each of them finite. The refusal check needs the same fields, and so does the marking. Three separate lists would drift apart as soon as someone adds a number to the tuning. I therefore move the list into one helper that returns pointers to the fields. It is a template on the tuning type, so a const tuning yields const float pointers for the two checks and a mutable one yields pointers that the marking loop can write through. BossHealth and ShotIntervalSeconds join the list. RequireBounds already demands that both are finite and positive, so the loop merely repeats the finite part for them.

The marks start at 777.5 and rise by one for each number, so the fifteen fields hold 777.5 to 791.5. These values are exact in a float, so comparing with == is sound as long as nothing writes to the fields. Distinct values also catch a mix-up in which one field receives another's value, which a single shared mark would miss.

Some fields do not fit a list of floats, so they are marked and compared by name: the two add counts, Carriers, the three mechanic ids, the three effect names, the boss position with its flag, and enrage_s. The effect names go through Equals, because operator== on FString ignores letter case and would accept a name that changed only in case. I leave enrage_s out of the shared list because that would also add a finiteness demand on accepted files, and I would first have to check that the loader guarantees it.

The marks must not upset an accepted read that happens to keep one of them. The add counts of 7 and 9 and the 7 carriers are well under the limit of 64, and every float mark is finite and positive, so RequireBounds accepts them. The effect names are documented to keep the value of the previous read when the key is missing, and RequireBounds makes no demand on them.

Phases and telegraphs still start empty, and a refusal must leave them empty. That catches entries written by a refused read, although it cannot show one that clears entries which were there before. I count the telegraphs with a range loop because this file already iterates that map in the same way. Filling both containers beforehand would need a deep comparison of phases, triggers and telegraph definitions, which is more than this check needs now.

What should be pinned down is that an input that is not a JSON object, such as an empty one, reaches the refusal branch with every mark intact, and that accepted encounters still pass RequireBounds. The existing corpus, if there is one, should be replayed once, since a broken promise in a field that was never compared would now abort. Such an abort would be a real finding in the loader and no reason to relax the check. The extra copy of the tuning on each run is probably small next to parsing the text.

@@ -5,6 +5,7 @@
 #include "HCDataFile.h"
 #include "HCEncounterData.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,6 +13,20 @@
 bool IsFinite(float Value)
 {
     return std::isfinite(Value);
+}
+
+// Pointers to the float fields that an accepted read keeps finite and a refused one leaves alone.
+template <typename TuningType>
+auto TuningNumbers(TuningType& Tuning)
+{
+    return std::array{&Tuning.BossHealth,              &Tuning.ShotIntervalSeconds,
+                      &Tuning.ShotDamage,              &Tuning.AddRingRadiusCm,
+                      &Tuning.TelegraphLeadSeconds,    &Tuning.Pulse.base_damage,
+                      &Tuning.Pulse.cover_multiplier,  &Tuning.Pulse.safe_distance_cm,
+                      &Tuning.Pulse.far_multiplier,    &Tuning.AddWave.adds_per_player,
+                      &Tuning.AddWave.growth_per_wave, &Tuning.Explosion.radius_cm,
+                      &Tuning.Explosion.damage,        &Tuning.Explosion.min_fraction,
+                      &Tuning.Attention.max_range_cm};
 }
 
 // What a read could break: the bounds of counts and the numbers that must be finite and positive.
@@ -23,22 +38,43 @@
     FUZZ_REQUIRE(Tuning.Carriers >= 0 && Tuning.Carriers <= MaxMarkCarriers);
     FUZZ_REQUIRE(IsFinite(Tuning.BossHealth) && Tuning.BossHealth > 0.0f);
     FUZZ_REQUIRE(IsFinite(Tuning.ShotIntervalSeconds) && Tuning.ShotIntervalSeconds > 0.0f);
-    const float Numbers[] = {Tuning.Pulse.base_damage,     Tuning.Pulse.cover_multiplier,
-                             Tuning.Pulse.safe_distance_cm, Tuning.Pulse.far_multiplier,
-                             Tuning.AddWave.adds_per_player, Tuning.AddWave.growth_per_wave,
-                             Tuning.Explosion.radius_cm,    Tuning.Explosion.damage,
-                             Tuning.Explosion.min_fraction, Tuning.ShotDamage,
-                             Tuning.AddRingRadiusCm,        Tuning.TelegraphLeadSeconds,
-                             Tuning.Attention.max_range_cm};
-    for (const float Number : Numbers)
+    for (const float* const Number : TuningNumbers(Tuning))
     {
-        FUZZ_REQUIRE(IsFinite(Number));
+        FUZZ_REQUIRE(IsFinite(*Number));
     }
     for (const auto& Telegraph : Tuning.Telegraphs)
     {
         FUZZ_REQUIRE(IsSafeDataName(Telegraph.Value.Id));
         FUZZ_REQUIRE(IsFinite(Telegraph.Value.LeadTimeSeconds));
     }
+}
+
+// After a refusal: the values are those of Before, which has neither phases nor telegraphs.
+void RequireUnchanged(const FHCEncounterTuning& Tuning, const FHCEncounterTuning& Before)
+{
+    const auto Numbers = TuningNumbers(Tuning);
+    const auto NumbersBefore = TuningNumbers(Before);
+    for (size_t Index = 0; Index < Numbers.size(); ++Index)
+    {
+        FUZZ_REQUIRE(*Numbers[Index] == *NumbersBefore[Index]);
+    }
+    FUZZ_REQUIRE(Tuning.AddWave.base_adds == Before.AddWave.base_adds);
+    FUZZ_REQUIRE(Tuning.AddWave.max_adds == Before.AddWave.max_adds);
+    FUZZ_REQUIRE(Tuning.Carriers == Before.Carriers);
+    FUZZ_REQUIRE(Tuning.PulseMechanicId == Before.PulseMechanicId);
+    FUZZ_REQUIRE(Tuning.AddWaveMechanicId == Before.AddWaveMechanicId);
+    FUZZ_REQUIRE(Tuning.MarkMechanicId == Before.MarkMechanicId);
+    FUZZ_REQUIRE(Tuning.BlastEffect.Equals(Before.BlastEffect));
+    FUZZ_REQUIRE(Tuning.PulseLandEffect.Equals(Before.PulseLandEffect));
+    FUZZ_REQUIRE(Tuning.ShotEffect.Equals(Before.ShotEffect));
+    FUZZ_REQUIRE(Tuning.bHasBossPosition == Before.bHasBossPosition && Tuning.BossPosition == Before.BossPosition);
+    FUZZ_REQUIRE(Tuning.Encounter.enrage_s == Before.Encounter.enrage_s && Tuning.Encounter.phases.empty());
+    int32 TelegraphCount = 0;
+    for ([[maybe_unused]] const auto& Telegraph : Tuning.Telegraphs)
+    {
+        ++TelegraphCount;
+    }
+    FUZZ_REQUIRE(TelegraphCount == 0);
 }
 }
 
@@ -60,15 +96,33 @@
     };
 
     FHCEncounterTuning Tuning;
-    Tuning.BossHealth = 777.0f;
+    // Marks unlike the defaults, so that a refusal which resets a value shows as well as one which writes it.
+    float Mark = 777.5f;
+    for (float* const Number : TuningNumbers(Tuning))
+    {
+        *Number = Mark;
+        Mark += 1.0f;
+    }
+    Tuning.AddWave.base_adds = 7;
+    Tuning.AddWave.max_adds = 9;
     Tuning.Carriers = 7;
+    Tuning.PulseMechanicId = 71;
+    Tuning.AddWaveMechanicId = 72;
+    Tuning.MarkMechanicId = 73;
+    Tuning.BlastEffect = TEXT("mark_blast");
+    Tuning.PulseLandEffect = TEXT("mark_pulse_land");
+    Tuning.ShotEffect = TEXT("mark_shot");
+    Tuning.bHasBossPosition = true;
+    Tuning.BossPosition = FVector(1.0, 2.0, 3.0);
+    Tuning.Encounter.enrage_s = 777.5f;
+    const FHCEncounterTuning Before = Tuning;
     if (LoadEncounterData(TEXT("boss_a"), Tuning, Reader))
     {
         RequireBounds(Tuning);
     }
     else
     {
-        FUZZ_REQUIRE(Tuning.BossHealth == 777.0f && Tuning.Carriers == 7 && Tuning.Encounter.phases.empty());
+        RequireUnchanged(Tuning, Before);
     }
     return 0;
 }
